A backup that replaces a chosen file deletes the previous ".BAK" file before the new backup has taken its name. If that last step fails, the ".BAK" file is lost for good. A file chosen under a ".BAK" name is itself deleted at that point. The ".BAK" file also goes when there is no old file to take its place, even if the backup succeeds.

A failed replacing backup should leave both the chosen file and its ".BAK" file as they were. A ".BAK" file should give way only to an old file that takes its place. Results and messages stay the same.

I start with the last steps of `write_replacing`. Once `fill_backup` returns 0, the function notes whether a file exists under `name`, removes `kept`, renames `name` to `kept` if there was an old file, and then calls `output.commit()`. If the commit fails, it saves `errno`, renames `kept` back to `name` when `moved` is true, and reports the cause. That undo covers only one of the two old files. The `remove(kept)` above it is final, and nothing on the failure path can bring that ".BAK" file back.

Take SAFE.VBK holding backup B and SAFE.BAK holding the older backup A, with a commit that fails. Under the present lines A is deleted, B becomes SAFE.BAK, the commit fails, and B goes back to SAFE.VBK. The user is told of a failure, yet A is gone and SAFE.BAK no longer exists. The declared contract of `write_backup_to` says that on failure the files of that name are as they were before, so this breaks a promise as well as losing data.

The second case is worse. If the user picks SAFE.BAK as the name, `with_extension(name, "BAK")` gives the same name again. `had_old` is true, `remove(kept)` deletes the very file being replaced, and the rename that follows has no source, so `moved` is false. If the commit then fails, there is nothing to rename back and no backup remains under that name. When the commit succeeds the result is fine, which is why the problem is easy to overlook.

The third case needs no failure. When SAFE.VBK does not exist but SAFE.BAK does, `had_old` is false and `kept` is removed all the same, although nothing is going to take its place. That state can arise when a process is killed between the rename to `kept` and the commit, and then SAFE.BAK is the only copy of the previous backup. Deleting it gains nothing.

The fix has to make every move reversible until the commit has succeeded. I put the moves into a small class, `OldFilesMoved`, beside `AutosaveHeld`, which already ties a temporary state to a scope. Its constructor moves the old files, `settle` makes the moves final, and `put_back` reverses them. The destructor calls `put_back` too, so an exception thrown between the moves and `settle` also restores the names.

The previous ".BAK" file is no longer deleted up front but renamed to a free name, and `settle` deletes it after the commit. For the free name I use `unique_backup_name`, which `write_numbered` already calls and which returns a negative number when no number is free. With the extension ".$$$" it turns SAFE.BAK into SAFE.000.$$$. A fixed name would be simpler, but it could collide with a user's file or with the chosen name itself. A name that is known to be free avoids having to decide whether a file found there may be deleted.

I considered copying the old file to a new ".BAK" instead, so that `name` would never be vacant. That needs room for one more whole backup while the new file is already on the disk beside the old ones, and the copy would lose the date of the old file. Renaming within the folder needs practically no space and keeps the file as it is. Renaming the old file over `kept` in a single step would not help either, because it destroys the older backup just as `remove` does.

The order of the undo matters. `put_back` first renames `kept` back to `name`, which frees the ".BAK" name, and only then renames the file set aside back to `kept`. `plat::fs::rename` refuses an existing target, so the reverse order would fail. Both steps clear their state, so the second call from the destructor does nothing. In `write_replacing` I call `put_back` explicitly before `report_write_failure`, because the error is shown in a box that waits for the user, and the files should not sit under the wrong names meanwhile. `errno` is still saved first, since the renames may overwrite it.

With the new lines the first example runs as follows. A moves to SAFE.000.$$$, B moves to SAFE.BAK, and the commit fails. B returns to SAFE.VBK, A returns to SAFE.BAK, and the same message and result follow as today. If the commit succeeds, `settle` deletes SAFE.000.$$$, leaving the new backup as SAFE.VBK and B as SAFE.BAK, which is today's outcome. For the chosen name SAFE.BAK the constructor returns at once, so a failed commit leaves the old file alone and a successful one replaces it directly.

I also want fewer failures to reach the stage where files have moved. `fill_backup` currently returns once the entries are written, so a full or failing disk that only shows itself on flushing is discovered inside `commit`, after the renames. `Replacement::sync` exists for this, so I call it in `fill_backup` after a successful `write_entries`. A failure there sets `error` and `MSG_DISK_FULL` and goes through the existing `report_write_failure` branch. The user therefore sees the message that the same `errno` from the commit would give, but the old files have not been touched. The comment on `WriteOutcome::error` has to mention the sync as well.

`fill_backup` also serves the numbered backups, including the automatic one made on leaving the index. For them the early sync only brings forward work that the commit does anyway, so I expect the cost to be small and the results to stay the same. `Replacement` is documented to fail the commit when a sync has failed, so no backup that would have succeeded is turned away by the extra call.

Some edge cases remain in the constructor. If the ".BAK" name belongs to a folder, `set_kept_aside` leaves it alone, because `settle` could not delete a renamed folder and it would stay under the odd name. The rename of the old file is then refused and the commit goes ahead without a ".BAK", as it does now. The same holds whenever the old file cannot be moved: I keep going rather than inventing a new failure, but the ".BAK" file set aside is put back, where today it would already have been deleted. `same_file` stands beside the comparison of names because two spellings can lead to one file.

A kill between the moves and `settle` still cannot be undone by the process. In that case the older backup survives as SAFE.000.$$$ and the previous one as SAFE.BAK, so no content is lost, although a stray file may remain. The next backup picks another free name and leaves that stray file alone. I accept this, because cleaning up automatically would mean deleting a file on the strength of its name only.

Tests should pin down the contents of the files as well as the return value. One test makes the commit fail with both SAFE.VBK and SAFE.BAK present, and checks that each holds its former bytes and that no ".$$$" file remains. A second does the same with SAFE.BAK as the chosen name. A third writes SAFE.VBK where only SAFE.BAK exists, and expects SAFE.BAK to be unchanged after success. A plain successful replacement should confirm that the old file becomes the ".BAK" file and that the file set aside is gone.

@@ -33,7 +33,7 @@
 struct WriteOutcome {
     int result = 0;    // 0, MSG_WRITING_BACKUP_INTERRUPTED or MSG_DISK_FULL
     int longest = 0;
-    int error = 0;     // with MSG_DISK_FULL: what the system said of the write (errno)
+    int error = 0;     // with MSG_DISK_FULL: what the system said of the write or sync (errno)
 };
 
 // The idle autosave is held off while a backup is written; the time of the last save is the
@@ -48,6 +48,65 @@
     AutosaveHeld(const AutosaveHeld&) = delete;
     AutosaveHeld& operator=(const AutosaveHeld&) = delete;
     std::int32_t interval = SAVE_INTERVAL;
+};
+
+// The old files that make way for a new backup under `name`: the file of that name becomes the
+// ".BAK" file, and the ".BAK" file there before waits under a free name. Until settle() says
+// that the new backup is in place, put_back() (or the end of the scope) gives both files the
+// names they had.
+class OldFilesMoved {
+public:
+    explicit OldFilesMoved(std::string_view name)
+        : name_(name), kept_(with_extension(name, "BAK"))
+    {
+        // Without an old file nothing takes the place of the ".BAK" file, which then stays; a
+        // file chosen under the ".BAK" name itself is replaced where it is.
+        if (!plat::fs::exists(name_) || kept_ == name_ || plat::fs::same_file(kept_, name_))
+            return;
+        set_kept_aside();
+        moved_ = plat::fs::rename(name_, kept_);
+        if (!moved_)
+            put_back();
+    }
+    ~OldFilesMoved() { put_back(); }
+    OldFilesMoved(const OldFilesMoved&) = delete;
+    OldFilesMoved& operator=(const OldFilesMoved&) = delete;
+
+    // The new backup has its name: the ".BAK" file of before is no longer needed.
+    void settle()
+    {
+        if (!aside_.empty())
+            plat::fs::remove(aside_);
+        aside_.clear();
+        moved_ = false;
+    }
+
+    // The old file first, so that the ".BAK" name is free again for the one set aside.
+    void put_back()
+    {
+        if (moved_)
+            plat::fs::rename(kept_, name_);
+        moved_ = false;
+        if (!aside_.empty())
+            plat::fs::rename(aside_, kept_);
+        aside_.clear();
+    }
+
+private:
+    void set_kept_aside()
+    {
+        // A folder of that name could not be deleted afterwards: it stays.
+        if (plat::fs::is_directory(kept_))
+            return;
+        std::string aside = kept_;
+        if (unique_backup_name(aside, ".$$$") >= 0 && plat::fs::rename(kept_, aside))
+            aside_ = aside;
+    }
+
+    std::string name_;
+    std::string kept_;
+    std::string aside_;    // where the ".BAK" file of before waits; empty when none does
+    bool moved_ = false;   // the old file has the ".BAK" name
 };
 
 bool quit_key_waiting()
@@ -121,13 +180,18 @@
     return message;
 }
 
-// Writes the entries into the new file: their outcome, with a full disk reported (-16), or -19
-// when the file could not be created.
+// Writes the entries into the new file and puts them on the disk, so that a disk that is full or
+// fails is met before any old file is moved: their outcome, with a full disk reported (-16), or
+// -19 when the file could not be created.
 WriteOutcome fill_backup(plat::fs::Replacement& output, std::int32_t count, LetterRange range)
 {
     if (!output.file())
         return {MSG_DIRECTORY_FULL, 0};
     WriteOutcome outcome = write_entries(output.file(), count, range);
+    if (outcome.result == 0 && !output.sync()) {
+        outcome.error = errno;
+        outcome.result = MSG_DISK_FULL;
+    }
     if (outcome.result == MSG_DISK_FULL)
         outcome.result = report_write_failure(outcome.error);
     return outcome;
@@ -139,11 +203,11 @@
         plat::con::device().beep();
 }
 
-// The chosen file replaced; the old one becomes the ".BAK" file once the new one is whole.
+// The chosen file replaced; the old one becomes the ".BAK" file once the new one is whole. When
+// the new one cannot take its name, the old file and the ".BAK" file of before are put back.
 int write_replacing(std::string_view name, std::int32_t count, LetterRange range)
 {
     const std::string temporary = with_extension(name, "$$$");
-    const std::string kept = with_extension(name, "BAK");
     // A backup chosen to be named as the temporary is written under a temporary of its own.
     const bool own_temporary = plat::fs::same_file(temporary, name) || temporary == name;
     // A temporary left by a backup that was killed.
@@ -158,15 +222,14 @@
     const WriteOutcome outcome = fill_backup(output, count, range);
     if (outcome.result != 0)
         return outcome.result;
-    const bool had_old = plat::fs::exists(name);
-    plat::fs::remove(kept);
-    const bool moved = had_old && plat::fs::rename(name, kept);
+    OldFilesMoved old_files(name);
     if (!output.commit()) {
         const int error = errno;
-        if (moved)
-            plat::fs::rename(kept, name);
+        // Before the message, which waits for the user.
+        old_files.put_back();
         return report_write_failure(error);
     }
+    old_files.settle();
     after_success();
     return outcome.longest;
 }
